When a recording stops while a speaker is pausing, the last segment from flush keeps the whole pause, up to the redemption time, whereas other segments keep 400 ms. Give it the same limit, with a matching end time, and queue no segment if no audio remains.

When in_speech_ is still true, flush takes everything the session holds from segment_start_ms_ onwards and sets end_ms from samples_processed_. Silence at the end is never considered. The session settings ask for a post-roll of 400 ms, but that applies only to utterances the session ends itself. It waits for the silence to outlast redemption_ms first, so with a redemption of 2000 ms a flush can hand almost two seconds of silence to the speech engine, and the reported end is just as late.

The session already offers current_silence_duration(), which should be the length of the silent run at the end of the audio. I take whatever exceeds the post-roll as surplus and drop it from both the samples and end_ms. Passing an end time to get_speech would also work, but then the ordinary case without surplus would depend on how that call treats an end at the edge of its audio. Shortening the returned view leaves that case alone. The 400 becomes kPostRollMs, so the session settings and the flush cannot drift apart.

Suppose an utterance starts at 1000 ms, 96000 samples have been processed and the last 900 ms are silent. Today the segment ends at 6000 ms and has 80000 samples. With the limit, the surplus is 500 ms, or 8000 samples, so it ends at 5500 ms with 72000 samples. With 390 ms of silence the surplus is zero, and the end stays at 6000 ms.

A cut of long speech may open a new segment inside a pause, so the surplus can probably reach the full length of the retained audio. The subtraction must not underflow there, and an empty segment is useless, so nothing is queued, although in_speech_ is still cleared. The existing tests use a redemption of 400 ms, where an open utterance should have no surplus. A new test needs a longer redemption and should check the sample count and end_ms together, with silence just below and well above 400 ms.

@@ -26,6 +26,7 @@
 // one inference.
 constexpr std::size_t kChunkSamples = 480;
 constexpr uint32_t kMinSpeechMs = 250;
+constexpr uint32_t kPostRollMs = 400;
 // Speech engines are made for segments of up to 30 s, and a segment reaches the transcript only when it
 // closes: speech without a pause (a monologue, a video played into the call) is cut at this length.
 constexpr uint32_t kMaxSegmentMs = 30000;
@@ -39,7 +40,7 @@
     using std::chrono::milliseconds;
     VadSettings settings;
     settings.pre_roll = milliseconds(300);
-    settings.post_roll = milliseconds(400);
+    settings.post_roll = milliseconds(kPostRollMs);
     settings.redemption = milliseconds(redemption_ms);
     settings.min_speech = milliseconds(kMinSpeechMs);
     settings.max_segment = milliseconds(kMaxSegmentMs);
@@ -163,11 +164,25 @@
         // segment carries its first words, not only what followed confirmation.
         auto audio = vad_session_.get_speech(segment_start_ms_, std::nullopt);
         if (!audio) return make_error("VAD processing failed: " + audio.error());
-        // For example, 48000 samples processed give an end of 3000 ms; no post-roll is added.
-        const double end_ms = static_cast<double>(samples_processed_) / kVadRateHz * 1000.0;
-        completed_segments_.push_back(SpeechSegment{std::vector<float>(audio->begin(), audio->end()),
-                                                    static_cast<double>(segment_start_ms_), end_ms,
-                                                    kFlushClosedConfidence});
+        // As in an utterance the session ends itself, silence at the end is kept only up to the
+        // post-roll: of 900 ms of silence the last 500 ms are left out.
+        const auto silence =
+            std::chrono::floor<std::chrono::milliseconds>(vad_session_.current_silence_duration());
+        const auto silence_ms = static_cast<uint64_t>(silence.count());
+        const uint64_t surplus_ms = silence_ms > kPostRollMs ? silence_ms - kPostRollMs : 0;
+        const std::size_t surplus_samples = surplus_ms * (kVadRateHz / 1000);
+        // After a cut of long speech the rest can be silence alone; if none of it is kept, there is
+        // no segment.
+        if (surplus_samples < audio->size()) {
+            const auto kept = audio->first(audio->size() - surplus_samples);
+            // For example, 48000 samples processed without a surplus give an end of 3000 ms; no
+            // post-roll is added.
+            const double end_ms = static_cast<double>(samples_processed_) / kVadRateHz * 1000.0 -
+                                  static_cast<double>(surplus_ms);
+            completed_segments_.push_back(SpeechSegment{std::vector<float>(kept.begin(), kept.end()),
+                                                        static_cast<double>(segment_start_ms_), end_ms,
+                                                        kFlushClosedConfidence});
+        }
         in_speech_ = false;
     }
     return take_completed();
